The Debug menu tests barely cover the report queue. They check that a report abandoned before it starts is skipped, but not that reports run one at a time across two windows. They also do not check that a report stays with the file it was asked for, or that a window left open still gets its text when another one closes. Holding a report back is fragile too: a test that fails early leaves the running report waiting on something already destroyed. Please cover these queue promises, and make held reports safe when a test ends early.

DebugActions documents a small queue: reports run one at a time on one pool thread shared by all windows, because the MediaInfo reports change process-wide options while they run. A report whose window closes before it starts is skipped, and one that is already running finishes and is dropped. The test skipOrDropTheReportsOfWindowsClosedMeanwhile covers the last two promises. The first one, which protects the MediaInfo options, needs a test with two windows, and that needs a fixture that can hold a report reliably.

Holding a report is the awkward part today. The fixture has a raw pointer, gate, to a std::shared_future<void>, and the runner calls gate->wait() when the pointer is not null. The test creates a std::promise and the shared future as locals and stores the address of the local in gate. The comment on the member asks each test to keep the future alive until the reports are done.

That rule breaks as soon as an assertion fails early. In the skip test, ASSERT_TRUE(running && queued) comes after the first report has reached the runner but before release.set_value(). If it fails, the function returns and destroys released while the pool thread may still be inside gate->wait() on that same object. Destroying the promise makes the shared state ready, but that does not make the call on a destroyed shared_future valid. So a plain failure could turn into a crash that hides its cause.

The same test waits for the first report with called.wait and no time limit. If a fault kept the report from ever starting, calls would stay empty and the test would hang instead of failing. The fixture's waitForText already runs under a guard for exactly that reason, so this wait should have a limit too.

I therefore make the gate an object that belongs to the fixture. A small Gate class holds a mutex, a condition variable and a flag that starts as true, with shut, open and pass. The runner always calls gate.pass(), which returns at once while the flag is true, so tests that never touch the gate run straight through as before. Because the fixture owns it, no local of a test can disappear under a waiting runner.

Ownership alone is not enough, because a test that returns with the gate shut would leave TearDown blocked in DebugActions::waitForReports(). TearDown therefore opens the gate before that wait. Opening a gate that is already open changes nothing, so tests that open it themselves are unaffected. Moving the promise into the fixture would also fix the lifetime, but a promise can be set only once, so TearDown would have to know whether the test had already set it. A flag avoids that question.

To wait for requests I add callsReach(count, limit), which waits on the existing called condition until calls holds at least that many entries and returns whether it does. The default limit is 60 seconds, the same as the guard in waitForText. The present predicate, !calls.empty(), gives the same answer for one recorded request and for two, so it cannot express that a second report has not started. With a count, callsReach(1) is true while the first report is held, and callsReach(2, 200 ms) is false as long as the queue keeps its promise.

The shared queue test builds a second DebugActions on a second window, which is why the runner moves from a local in SetUp to a fixture member. The first window asks for the trace of /m/first.mkv and the second for the complete report of /m/second.mkv, with the gate shut. After the check for a second request, both windows must still be waiting. Once the gate opens, their texts must be "report mediainfo-trace of /m/first.mkv" and "report mediainfo-complete of /m/second.mkv", and calls must hold the two paths in that order.

The 200 milliseconds deserve a thought, since timed negative checks are often flaky. This one can only err in the harmless direction: on a correct program the second request cannot arrive while the first is held, however slow the machine is, so the check cannot fail by accident. On a very busy machine it could miss a faulty second thread. The alternative is to count overlapping reports inside the runner, but that would still depend on the overlap occurring during the test.

The next test pins which file a report is about. It asks for a report of /m/a.mkv, switches to /p/b.jpg, asks again, and then clears the current file, all before the gate opens. Since showDump is documented as opening a window for the report of the current file, the path should be fixed when the command is triggered. The expected texts therefore name /m/a.mkv and /p/b.jpg. A job that read the path only when it started would give the second window an empty path and fail here.

A third test covers the short time between a finished report and its delivery. waitForReports promises only that nothing is queued or running, and the results still need the event loop. I keep the gate shut until both windows are open, so that neither report can finish while the second window is being shown. After waitForReports both windows must still be waiting. One of them is then closed and deleted before delivery, and the other must receive "report exiv2-structure of /p/b.jpg". This checks that a result for a destroyed window is dropped without disturbing the other one.

The last new test closes the window of a running report, deletes it, and then opens another window. Here the type of seen matters. It is a QList<DumpWindow*>, and openedWindow uses it to tell new windows from old ones, probably by comparing pointers. After a deletion the allocator may give the next DumpWindow the same address, and the new window would then count as already seen, so openedWindow would return null. Storing QPointer<DumpWindow> solves this, because an entry becomes null when its window is destroyed and then no longer equals the new pointer.

The second QWidget is a member of the fixture rather than a local of its test. Its DebugActions is parented to it, so a local would destroy those commands on an early return while a report might still be held at the gate. As a member it lives until after TearDown has opened the gate and waited. The same reasoning applies to the runner's capture of the fixture, which is safe for as long as that wait succeeds.

The skip test keeps its checks: exactly one call is recorded, and it is the MediaInfo trace. Only its way of holding the report changes, to gate.shut() and gate.open(), along with its wait for the start, which now fails after 60 seconds instead of hanging. The <future> include is no longer needed, while <chrono> and <QPointer> are. Every new expectation rests on what DebugActions documents or on texts the fake runner produces, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Debug menu's commands: which report each asks for, off the main thread, shown in a text
-// window (or handed to the custom tab), with the fallback text, and dropped when abandoned.
+// window (or handed to the custom tab), with the fallback text, one at a time over all windows,
+// and dropped when abandoned.
 
 #include "app/debug/DebugActions.h"
 #include "app/debug/DumpWindow.h"
@@ -11,13 +12,14 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 namespace {
@@ -32,13 +34,40 @@
     bool onMainThread;
 };
 
+// Holds the runner's reports while it is shut. It belongs to the fixture, so no report can be left
+// waiting at a gate that is gone.
+class Gate {
+public:
+    void shut()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = true;
+};
+
 class TheDebugActions : public testing::Test {
 protected:
     void SetUp() override
     {
         // Stands in for the engines. It captures the fixture, so no report may still be running
         // once the fixture's members are destroyed; TearDown waits for that.
-        const auto runner = [this](Kind kind, const QString& path) -> std::optional<QString> {
+        runner = [this](Kind kind, const QString& path) -> std::optional<QString> {
             {
                 // The lock covers the append alone. Held any longer, a runner blocked at the gate
                 // would also block a test that wants to look at the calls.
@@ -46,8 +75,7 @@
                 calls.push_back({kind, path, QThread::currentThread() == qApp->thread()});
             }
             called.notify_all();
-            if (gate)
-                gate->wait();
+            gate.pass();
             // A path with this ending plays the failed report: nullopt makes the command show its
             // fallback text.
             if (path.endsWith(QLatin1String("unreadable")))
@@ -59,6 +87,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the gate shut, and the wait below would never end.
+        gate.open();
         // Workers finish first, since they use the mutex and the call list. Results queued for the
         // main thread are then delivered before the windows close.
         DebugActions::waitForReports();
@@ -94,16 +124,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Waits until the runner has received this many requests and says whether it has. The default
+    // limit only keeps a failure from hanging.
+    bool callsReach(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, limit, [&] { return calls.size() >= count; });
+    }
+
     QWidget window;
+    // For a test with the commands of two windows; it outlives the reports, as the first one does.
+    QWidget otherWindow;
     QMenu menu;
     DebugActions* debug = nullptr;
     std::mutex mutex;
     std::vector<Call> calls;
     std::condition_variable called;
-    // Null lets reports run straight through. Otherwise the runner waits on it, so a test sets it
-    // before triggering a command and keeps the future alive until the reports are done.
-    std::shared_future<void>* gate = nullptr;
-    QList<DumpWindow*> seen;
+    // Open unless a test shuts it, which it does before triggering the command it wants held.
+    Gate gate;
+    DebugActions::DumpRunner runner;
+    // Guarded pointers, so that a new window at a deleted one's address does not count as seen.
+    QList<QPointer<DumpWindow>> seen;
 };
 
 } // namespace
@@ -183,18 +224,11 @@
 
 TEST_F(TheDebugActions, skipOrDropTheReportsOfWindowsClosedMeanwhile)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    gate = &released;
+    gate.shut();
     debug->setCurrentFile(QStringLiteral("/m/slow.mkv"));
     debug->action(QStringLiteral("copyMediaInfoTraceOutput"))->trigger();
     DumpWindow* running = openedWindow();
-    {
-        // Waits until the first report has really started. The predicate also covers a runner that
-        // notified before the wait began.
-        std::unique_lock lock(mutex);
-        called.wait(lock, [this] { return !calls.empty(); });
-    }
+    ASSERT_TRUE(callsReach(1)) << "the first report has not started";
     debug->action(QStringLiteral("copyExiv2Output"))->trigger();
     DumpWindow* queued = openedWindow();
     ASSERT_TRUE(running && queued);
@@ -204,12 +238,100 @@
     // gate and the second has not started.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The gate opens before the wait below, which would otherwise never end.
-    release.set_value();
+    gate.open();
     DebugActions::waitForReports();
     QCoreApplication::sendPostedEvents();
     std::lock_guard lock(mutex);
     ASSERT_EQ(calls.size(), 1u) << "the report not started yet is skipped";
     EXPECT_EQ(calls.front().kind, Kind::MediaInfoTrace);
+}
+
+TEST_F(TheDebugActions, runOneReportAtATimeForAllWindows)
+{
+    auto* other = new DebugActions(&otherWindow, runner);
+    debug->setCurrentFile(QStringLiteral("/m/first.mkv"));
+    other->setCurrentFile(QStringLiteral("/m/second.mkv"));
+    gate.shut();
+    debug->action(QStringLiteral("copyMediaInfoTraceOutput"))->trigger();
+    DumpWindow* first = openedWindow();
+    other->action(QStringLiteral("copyMediaInfoOutput"))->trigger();
+    DumpWindow* second = openedWindow();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(callsReach(1));
+    // With a thread of its own, the second report would reach the runner well within this time.
+    EXPECT_FALSE(callsReach(2, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(first->isWaiting());
+    EXPECT_TRUE(second->isWaiting());
+    gate.open();
+    waitForText(first);
+    waitForText(second);
+    EXPECT_EQ(first->text(), QStringLiteral("report mediainfo-trace of /m/first.mkv"));
+    EXPECT_EQ(second->text(), QStringLiteral("report mediainfo-complete of /m/second.mkv"));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().path, QStringLiteral("/m/first.mkv"));
+    EXPECT_EQ(calls.back().path, QStringLiteral("/m/second.mkv"));
+}
+
+TEST_F(TheDebugActions, reportOnTheFileThatWasCurrentWhenAsked)
+{
+    gate.shut();
+    debug->setCurrentFile(QStringLiteral("/m/a.mkv"));
+    debug->action(QStringLiteral("copyMediaInfoOutput"))->trigger();
+    DumpWindow* running = openedWindow();
+    debug->setCurrentFile(QStringLiteral("/p/b.jpg"));
+    debug->action(QStringLiteral("copyExiv2Output"))->trigger();
+    DumpWindow* queued = openedWindow();
+    // No file is current any more by the time the second report starts.
+    debug->setCurrentFile(QString());
+    ASSERT_TRUE(running && queued);
+    gate.open();
+    waitForText(running);
+    waitForText(queued);
+    EXPECT_EQ(running->text(), QStringLiteral("report mediainfo-complete of /m/a.mkv"));
+    EXPECT_EQ(queued->text(), QStringLiteral("report exiv2 of /p/b.jpg"));
+}
+
+TEST_F(TheDebugActions, deliverFinishedReportsOnlyToTheWindowsStillOpen)
+{
+    // Shut until both windows are open, so that neither report can finish before that.
+    gate.shut();
+    debug->setCurrentFile(QStringLiteral("/p/b.jpg"));
+    debug->action(QStringLiteral("copyExiv2Output"))->trigger();
+    QPointer<DumpWindow> closed = openedWindow();
+    debug->action(QStringLiteral("copyExiv2Structure"))->trigger();
+    DumpWindow* kept = openedWindow();
+    ASSERT_TRUE(closed && kept);
+    gate.open();
+    DebugActions::waitForReports();
+    // Both reports are made, but their texts still wait for the event loop.
+    EXPECT_TRUE(closed->isWaiting());
+    EXPECT_TRUE(kept->isWaiting());
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(kept->isWaiting());
+    EXPECT_EQ(kept->text(), QStringLiteral("report exiv2-structure of /p/b.jpg"));
+}
+
+TEST_F(TheDebugActions, fillAWindowOpenedAfterTheOneOfTheRunningReportClosed)
+{
+    gate.shut();
+    debug->setCurrentFile(QStringLiteral("/m/slow.mkv"));
+    debug->action(QStringLiteral("copyMediaInfoTraceOutput"))->trigger();
+    DumpWindow* abandoned = openedWindow();
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(callsReach(1));
+    abandoned->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    debug->setCurrentFile(QStringLiteral("/p/b.jpg"));
+    debug->action(QStringLiteral("copyExiv2Xmp"))->trigger();
+    DumpWindow* next = openedWindow();
+    ASSERT_TRUE(next);
+    gate.open();
+    waitForText(next);
+    EXPECT_EQ(next->text(), QStringLiteral("report xmp-formatted of /p/b.jpg"));
 }
 
 TEST_F(TheDebugActions, readTheMp4MetadataOfARealFileInAWindowThatFollowsThePalette)
